The code that makes the name of a new file and the code that recognises such a name still use C string idioms: a character buffer sized by hand, a printf format with a cast, and prefix checks done with sizes and offsets. The length of the number is also written twice, once as a constant and once inside the format. Please express both in ordinary C++ string terms, so that the shape of the name is easy to read and its length is stated once. The names made and the entries recognised must stay exactly as they are today.

`new_name_for` builds a name from three parts: the base, the infix `.new-` and a 64-bit random value in decimal. `is_leftover` answers the reverse question, whether a directory entry has exactly that shape. Both give correct results today. What is awkward is how they say it, and since one mirrors the other, a reader should be able to compare them at a glance.

In `new_name_for` the width of the number has two sources. `kNewDigits` is 20 and sizes the buffer, while the format `%020llu` carries its own 20. If someone changes only the constant to a smaller value, `snprintf` silently truncates the number to fit; if they change it to a larger one, the names do not get longer at all. The cast to `unsigned long long` is there only because printf needs a fixed argument type for `std::uint64_t`, and it says nothing about the name.

In `is_leftover` the reader has to follow index arithmetic. The function builds a `prefix` string, compares sizes with `<=`, calls `compare(0, prefix.size(), prefix)`, and then starts a search at an offset. The `<=` quietly does two jobs: it guards the comparison and it also rejects an entry with no digits after the infix. That second rule is a real part of the definition and deserves to be stated openly.

I want the check to read in the same order as the name is built: take the base off the front, take the infix off, and require that what remains is digits. A `std::string_view` suits this, because removing a prefix from a view only moves its start. A small helper, `take_prefix`, does one such step and reports whether the prefix was there. A second one, `all_digits`, holds the rule for the rest, including that it must not be empty. The temporary `prefix` string then goes away too, which is a small bonus, since the check probably runs for every entry of a directory.

For the number I use `std::to_string` and put zeros before it up to `kNewDigits`. It has an overload for the type behind `std::uint64_t`, so no cast is needed, and the width comes from the constant alone. A stream with `std::setw` and `std::setfill` would also work, but it brings in more machinery than one padded integer needs. Keeping `snprintf` with a `%0*llu` format would remove the duplicate width, yet the buffer and the cast would stay. I also avoid `starts_with` on strings, because it needs C++20 and I have no sign that the project builds with it; `std::string_view` is already in use in the console header.

The padding subtracts the length of the number from `kNewDigits`, which is unsigned arithmetic, so I have to be sure it cannot wrap. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the difference is zero at worst. That dependency belongs in a comment beside the constant, because a smaller `kNewDigits` would break it. Making the infix a `std::string_view` has one side effect: it cannot be joined to a `std::string` with `+` in C++17, so the name is built with `+=` instead.

Take the base `systems` and a random value of 42. Today the buffer receives eighteen zeros followed by `42`, and the result is `systems.new-00000000000000000042`. With the new code `std::to_string` gives `42`, the padding is 20 minus 2 zeros, and the name is the same. For the entry `systems.new-`, today both sizes are 12 and the `<=` returns false; the new code takes off both prefixes, finds nothing left, and `all_digits` returns false. For `systems.new-12x` both versions stop at the `x` and return false, and for `systems.new-7` both return true.

An entry shorter than the base needs care as well. `substr(0, prefix.size())` on a view clamps the count to what is there, so a short entry simply compares unequal and nothing is read past its end. The views refer to the arguments of `is_leftover` and do not outlive the call. Neither public signature changes, so the backup and rewrite code, which ask for names, and the tests, which call `is_leftover` directly, need no adjustment.

The existing tests already check that a generated name is recognised for its base. What is worth pinning down besides that is the fixed length, namely the base plus 25 characters, and the refusals: no digits after the infix, a letter among the digits, and an entry that is shorter than the base. On the include side, `<cstdio>` has no further purpose here once `snprintf` is gone, while `<cstddef>`, `<string>` and `<string_view>` are now used directly and should be named.

@@ -1,9 +1,11 @@
 #include "filesafe/leftovers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/trace.h"
@@ -14,12 +16,35 @@
 
 namespace {
 
-const char* const kNewInfix = ".new-";
-constexpr int kNewDigits = 20;
+constexpr std::string_view kNewInfix = ".new-";
+// As many as the largest std::uint64_t has; fixed_digits() relies on it.
+constexpr std::size_t kNewDigits = 20;
 
 std::string name_of(const std::string& path) {
   std::size_t at = path.rfind(platform::path_separator());
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// `value` in decimal, with zeros before it to make kNewDigits digits.
+std::string fixed_digits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  return std::string(kNewDigits - digits.size(), '0') + digits;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// where it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` is decimal digits and nothing else, at least one of them.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Removes the leftovers of `base` in `dir`.
@@ -45,17 +70,16 @@
 std::string new_name_for(const std::string& base) {
   std::random_device source;
   std::uint64_t value = (std::uint64_t{source()} << 32) ^ source();
-  char digits[kNewDigits + 1];
-  std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(value));
-  return base + kNewInfix + digits;
+  std::string name = base;
+  name += kNewInfix;
+  name += fixed_digits(value);
+  return name;
 }
 
 bool is_leftover(const std::string& entry, const std::string& base) {
-  std::string prefix = base + kNewInfix;
-  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) {
-    return false;
-  }
-  return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  // The parts in the order in which new_name_for() joins them.
+  std::string_view rest = entry;
+  return take_prefix(rest, base) && take_prefix(rest, kNewInfix) && all_digits(rest);
 }
 
 namespace {
